The natural end of a sound is timed by the wall clock even while the stream is corked. If a pause falls in the last stretch, after the server has confirmed the drain but before the last frame is heard, the end passes during the pause. A resume then finds the sound already over, with an end time that lies back in the pause. A stream prepared at the very end of the file is also declared ended before it is played. The end should wait while the stream is corked, so that the reported end time matches what is heard.

The main loop keeps the end of a segment in two absolute CLOCK_MONOTONIC times. DrainCallback sets DrainEndUs to NowUs() plus the sink latency, and Publish copies it into EndUs, or sets EndUs to now when the audible frame is within SourceRate / 1000 frames of SourceFrames. From then on, ended is just now >= EndUs. Nothing in that test looks at StreamCorked, so the end approaches at the same speed whether the stream plays or not.

Take a drain confirmed at 10 000 000 µs with a sink latency of 40 000 µs, so DrainEndUs and EndUs are 10 040 000. The user pauses and the main loop corks at 10 015 000, with 25 ms still to be heard. Today the first Publish after 10 040 000 finds ended true, sets Frame to SourceFrames and publishes EndTimestampUs as 10 040 000. If the resume comes at 15 015 000, the published end is already 4 975 ms old. The remaining 25 ms are then never treated as playing time.

The second case needs no pause. Suppose a 44 100 Hz file has 44 100 frames and the device has been moved to its length. The prepared stream is corked, AllWritten is true, and the frame is 44 100. The check 44 100 + 44 >= 44 100 holds, so EndUs becomes the time of the preparation. If play follows ten seconds later, the end predates the play command by about ten seconds. That matters because EndedNaturally promises how many milliseconds ago the sound ended, and a caller that times a repeat from this number would be misled.

Both cases have the same cause, so I want one rule: the end is measured on a clock that stands still while the stream is corked. A new member, CorkedAtUs, records when the cork happened, and PlayClockUs() returns that time while StreamCorked is true and NowUs() otherwise. Publish compares EndUs with this clock. In the first example the clock stays at 10 015 000 during the pause, so ended stays false.

At the uncork, Reconcile moves DrainEndUs and EndUs forward by the time spent corked, but only where they lay beyond CorkedAtUs. In the example that is 5 000 000 µs, which puts the end at 15 040 000, 25 ms after the resume. An end at or before CorkedAtUs stays where it is, because by then the last frame really had been heard. This relies on the server keeping mixed but unplayed audio of a corked stream and playing it after the uncork. PulseAudio probably does this on sinks that can rewind; on other sinks the result is off by no more than what was still in the sink.

I considered clearing both end times at the cork and working them out again afterwards. That does not hold up: the server confirms a drain once, and Draining stays set, so a cleared DrainEndUs would have no second confirmation to restore it. Only the check on the last millisecond would be left to find the end. Shifting the known times keeps what the server has already told us.

The published state needs care too, because the caller side reads EndTimestampUs without the main loop's lock and probably compares it with the present time by itself. A future end left in that cell would still pass during the pause. So Publish writes 0 for an end that has not been reached while the stream is corked, and Reconcile calls Publish directly after corking instead of leaving it to the next 10 ms period. Otherwise a quick pause and resume could still meet the old value. The uncork needs no such call: the next periodic report carries the shifted time, and if it has just passed, it is still the correct time.

The confirmation of the drain can also arrive after the cork, when it was already on its way. Adding the latency to NowUs() would then count corked time as played, so DrainCallback starts from PlayClockUs() instead. The later uncork shifts that value like any other end that lies ahead. With a latency of 0, the end falls exactly on CorkedAtUs and counts as reached.

For the prepared stream, the check on the last millisecond must apply only when StreamCorked is false. I test StreamCorked and not running, because running also needs timing->playing, and a stream with no frames left may never report that it plays. One consequence is visible to callers: playing from the very end no longer looks finished at once. The end appears with the first report after the uncork, which probably takes around 10 ms, and carries that report's time.

A test should move to the length, wait a second or so, play, poll until EndedNaturally gives a value, and expect a small number and not the length of the wait. The pause case needs a sink with noticeable latency and a pause timed after the drain, so it is harder to hit reliably. There the check is that the mode does not turn stopped immediately on resume, and that the reported age excludes the pause. An ordinary pause in the middle of a file has both end times at 0, so the shift leaves them alone.

@@ -54,7 +54,9 @@
     uint64_t Segment = 0;
     uint64_t Frame = 0;          // file frame audible at TimestampUs
     int64_t TimestampUs = 0;     // CLOCK_MONOTONIC
-    int64_t EndTimestampUs = 0;  // when the last frame is (or will be) heard, 0 before it is known
+    // When the last frame is (or will be) heard; 0 before that is known, and while a corked
+    // stream still holds frames to be heard.
+    int64_t EndTimestampUs = 0;
     uint32_t Running = 0;        // uncorked and playing: Frame advances with time
     uint32_t Padding = 0;
 };
@@ -122,7 +124,11 @@
     bool Draining = false;
     DesiredState LastDesired;  // the caller's wish as last read whole
     int64_t DrainEndUs = 0;    // when the drained stream's last frame is heard, 0 before the drain
+    // Both end times are measured on the play clock, which stands still while the stream is
+    // corked; uncorking moves an end that still lay ahead by the time spent corked.
     int64_t EndUs = 0;
+    int64_t CorkedAtUs = 0;  // when playback was last corked; matters only once an end is known
+    int64_t PlayClockUs() const { return StreamCorked ? CorkedAtUs : NowUs(); }
     uint64_t LastPublishedFrame = 0;
 
     // ---- shared without locks ----
@@ -222,7 +228,8 @@
         const int64_t latencyUs =
             timing ? std::min<int64_t>(static_cast<int64_t>(timing->sink_usec), kMaxSinkLatencyUs)
                    : 0;
-        self->DrainEndUs = NowUs() + latencyUs;
+        // The stream may have been corked while the confirmation was on its way.
+        self->DrainEndUs = self->PlayClockUs() + latencyUs;
         self->Publish();
     }
 }
@@ -349,7 +356,17 @@
             pa_operation_unref(op);
         }
         StreamCorked = corked;
-        if (!corked && AllWritten && !Draining) Fill(0);  // a tail shorter than the prebuffer
+        if (corked) {
+            // An end still ahead is withdrawn at once, so that a quick resume does not meet it.
+            CorkedAtUs = NowUs();
+            Publish();
+        } else {
+            // What was still to be heard at the cork is heard from now on.
+            const int64_t corkedUs = NowUs() - CorkedAtUs;
+            if (DrainEndUs > CorkedAtUs) DrainEndUs += corkedUs;
+            if (EndUs > CorkedAtUs) EndUs += corkedUs;
+            if (AllWritten && !Draining) Fill(0);  // a tail shorter than the prebuffer
+        }
     }
 }
 
@@ -477,9 +494,11 @@
 // used: a stream that was created corked and uncorked much later reports the corked time as
 // played.
 //
-// The end is known when that frame comes within a millisecond of the last one, or when the
-// server has confirmed the drain: then the last frame is heard one sink latency after the
-// confirmation, a time that may still lie ahead and is published as such.
+// The end is known when that frame comes within a millisecond of the last one in an uncorked
+// stream, or when the server has confirmed the drain: then the last frame is heard one sink
+// latency after the confirmation, a time that may still lie ahead and is published as such while
+// the stream is uncorked. A corked stream does not come closer to its end, so an end it has not
+// reached is published as not known.
 void PulseSoundDevice::Impl::Publish() {
     if (!Stream || pa_stream_get_state(Stream) != PA_STREAM_READY) return;
     const pa_timing_info* timing = pa_stream_get_timing_info(Stream);
@@ -501,20 +520,21 @@
     uint64_t frame = std::min(StreamStartFrame + static_cast<uint64_t>(playedFrames), SourceFrames);
     frame = std::max(frame, LastPublishedFrame);  // never backwards within the segment
     if (EndUs == 0 && AllWritten) {
-        if (frame + SourceRate / 1000 >= SourceFrames) {
+        // A stream prepared at the end of the file has not ended before it is played.
+        if (!StreamCorked && frame + SourceRate / 1000 >= SourceFrames) {
             EndUs = now;
         } else if (DrainEndUs != 0) {
             EndUs = DrainEndUs;
         }
     }
-    const bool ended = EndUs != 0 && now >= EndUs;
+    const bool ended = EndUs != 0 && PlayClockUs() >= EndUs;
     if (ended) frame = SourceFrames;
     LastPublishedFrame = frame;
     PlayedState state;
     state.Segment = StreamSegment;
     state.Frame = frame;
     state.TimestampUs = now;
-    state.EndTimestampUs = EndUs;
+    state.EndTimestampUs = (StreamCorked && !ended) ? 0 : EndUs;
     state.Running = (running && !ended) ? 1 : 0;
     Played.Write(state);
 }
